make_vectors can only write the whole set: it takes DIR and refuses any further argument. The results are committed, and each sealing uses a fresh salt and nonce, so adding one vector changes the bytes of every vault file. I want to give vault names after DIR and have only those vaults written, with vectors.txt still written whole. The run should stop with status 2, before writing anything, when a name is unknown or when a vault left out is absent from DIR or visibly outdated there. A run with DIR alone keeps writing everything.

The program accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and status 2, and after that the loop over `vectors` opens an `std::ofstream` for each row and writes `v.bytes` without any condition. So there are two outcomes today: the whole set is written, or none of it.

That matters because the usage comment says the results are committed. `TestVaults::SmallKeys` makes a random salt, and a vault's nonce is new on every write, so two runs never give the same bytes for the same payload. Someone who adds a single row therefore gets changed binary files for all the others too. A reviewer cannot tell from those files whether anything but the random parts is different.

One way out would be a fixed salt and nonce, which would make the output repeatable. I don't want that: the head comment says that every vault is sealed as another writer would do it, and a fixed nonce moves away from that. It would also rewrite the whole committed set once more. Selecting by name keeps the sealing as it is and changes only which files are opened for writing. The names already exist in the rows and in vectors.txt, so nobody has to learn a second vocabulary.

The arguments after DIR go into a `std::set<std::string>`, and an empty set stands for every vault. That keeps `make_vectors DIR` as it is: `argv + 2` equals `argv + argc`, the set is empty, and each row is written. A name given twice collapses into one. The first test becomes `argc < 2`, so only a missing DIR or a failed `LoadSodium` still leads to the usage text.

The list needs separate thought. Its text comes entirely from the rows and contains nothing random, so writing it whole on every run is harmless, and a new row has to appear in it. But a list written whole next to a partly written set can name files that are not in DIR, for example when DIR is the wrong folder or when two rows were added and only one was named. I want that caught before the first byte goes out, so the check belongs before vectors.txt is opened, because opening it truncates the old list.

Mere presence is a weak check, since a row may have been changed in the source while its old file still lies in DIR. I can do somewhat better, because part of each vault is predictable: its size, and the header up to `Vault::kSaltOffset`, which is 24 and covers magic, version, opslimit and memlimit. From the salt on, two sealings differ anyway. A file left alone must match in both respects. This does not notice a payload replaced by another one of the same length, or a different byte altered after the salt, and the comment on the helper should say so openly. Decrypting the old file to compare payloads would catch more, but several vectors are damaged on purpose and cannot be opened at all.

Take `make_vectors tests/data lone_surrogate.lwv`. Today `argc` is 3, so the usage line is printed and the status is 2. With the new lines, and provided the other files in tests/data fit, only lone_surrogate.lwv and vectors.txt are written and the status is 0. Now take the mistyped `make_vectors tests/data good.lvw`. Today that also ends at the usage line. Afterwards it prints `make_vectors: no vault is called good.lvw`, still with status 2 and with nothing written.

good.lwv has three rows with the same bytes and different passwords. If it is named, it is written three times as before, which does no harm. If it is left out and absent, a plain loop would complain three times, so I collect the names in a set first and print each once. The comment saying that good.lwv is written three times has to be narrowed to runs that write it at all. The comment on exit status 2 needs the new causes as well.

A partial run still seals every row in memory, including the one with memlimit 64 MiB, because the rows are built before the selection is looked at. I accept that: the predictable part of the skipped rows is needed for the comparison, and this is a tool run by hand. Building rows lazily would complicate the table for little gain.

A check of this should pin down four things: DIR alone writes every file, one name leaves the bytes of the other files untouched, an unknown name gives status 2 with vectors.txt unchanged, and a name combined with an empty folder gives status 2 and leaves the folder empty. The tests that read vectors.txt should notice no difference, since the format and order of its rows stay the same.

@@ -1,10 +1,15 @@
 // Writes the vault vectors of tests/data and their list, vectors.txt.
-// Usage: make_vectors DIR   (run by hand; the results are committed)
+// Usage: make_vectors DIR [NAME...]   (run by hand; the results are committed)
+// With names, as the list has them, only those vaults are written and the others in DIR stay as
+// they are: salt and nonce are random, so writing a vault again always changes its bytes. The
+// list is written whole either way.
 // Every vault here is sealed as another writer would, with small Argon2id parameters so
 // that the tests stay fast; each damaged file starts from a good one.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,15 +76,36 @@
   return file;
 }
 
+// The vault names given after DIR; an empty set stands for every vault.
+using Names = std::set<std::string>;
+
+// Whether this run writes the vault called name.
+bool IsWanted(const Names& names, const std::string& name) {
+  return names.empty() || names.contains(name);
+}
+
+// Whether the file at path may stay where this run would otherwise write bytes: it has the same
+// size and the same header up to the salt. From the salt on two sealings differ anyway, so a
+// payload replaced by another of the same length goes unnoticed. A missing file reads as empty
+// and does not fit.
+bool CanStay(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return kept.size() == bytes.size() &&
+         kept.compare(0, Vault::kSaltOffset, bytes, 0, Vault::kSaltOffset) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means a wrong argument count or a libsodium that cannot be loaded.
-  if (argc != 2 || !Vault::LoadSodium()) {
-    std::fprintf(stderr, "usage: make_vectors DIR (needs libsodium)\n");
+  // Exit status 2 means no DIR, a libsodium that cannot be loaded, or names that do not fit the
+  // vectors or the files in DIR (checked below). Nothing has been written then.
+  if (argc < 2 || !Vault::LoadSodium()) {
+    std::fprintf(stderr, "usage: make_vectors DIR [NAME...] (needs libsodium)\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const Names names(argv + 2, argv + argc);
   // Covers an escaped quote, an escaped backslash and a tab, plus raw two-byte and four-byte
   // UTF-8.
   const std::string good = Seal(
@@ -98,8 +124,8 @@
     std::string why;
   };
   // In these rows 3 goes with size, header and payload checks, and 4 with every authentication
-  // failure, including a wrong password and a 93- or 95-byte file. good.lwv is written three times
-  // with the same bytes, once for each password row.
+  // failure, including a wrong password and a 93- or 95-byte file. A run that writes good.lwv
+  // writes it three times with the same bytes, once for each password row.
   const std::vector<Vector> vectors = {
       {"good.lwv", good, kPassword, 0, "two entries, escapes and raw UTF-8"},
       {"good.lwv", good, "Correct horse", 4, "the same file with a password in other case"},
@@ -144,12 +170,31 @@
        kPassword, 0, "authentic, lone surrogate escapes as another writer leaves them"},
   };
 
+  // The list names every vault, so the ones this run leaves out must already be in DIR. Sets,
+  // so that a vault with several rows is told once.
+  Names unknown = names;
+  Names unfit;
+  for (const Vector& v : vectors) {
+    unknown.erase(v.name);
+    if (!IsWanted(names, v.name) && !CanStay(dir + v.name, v.bytes)) unfit.insert(v.name);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "make_vectors: no vault is called %s\n", name.c_str());
+  }
+  for (const std::string& name : unfit) {
+    std::fprintf(stderr, "make_vectors: %s is missing or outdated in DIR, name it too\n",
+                 name.c_str());
+  }
+  if (!unknown.empty() || !unfit.empty()) return 2;
+
   // One row per vector, fields split by " | ", in the order of the vectors.
   std::ofstream list(dir + "vectors.txt");
   list << "# file | password | expected VaultError | why   (written by make_vectors.cpp)\n";
   for (const Vector& v : vectors) {
-    // Binary mode so the bytes, zeros included, reach the file unchanged.
-    std::ofstream(dir + v.name, std::ios::binary).write(v.bytes.data(), v.bytes.size());
+    if (IsWanted(names, v.name)) {
+      // Binary mode so the bytes, zeros included, reach the file unchanged.
+      std::ofstream(dir + v.name, std::ios::binary).write(v.bytes.data(), v.bytes.size());
+    }
     list << v.name << " | " << v.password << " | " << v.expected << " | " << v.why << "\n";
   }
   return 0;
